The configuration is copied between TTerminalConfig and the controller's image through the offsets and lengths in forEachSection, but nothing checks that list as a whole. If a record is added to the struct and left out of the list, or if one section runs into the next in the image, the program still builds and silently loses or overwrites settings. Such a mistake should stop the build and indicate which section is at fault. The build should also fail if the struct can no longer be copied as raw bytes. Images and configurations produced today must not change.

ConfigToImage and ConfigFromImage both get their offsets from forEachSection, and this does keep the two directions in step. It does not make the shared list correct, though. If the list is wrong, both directions are wrong in the same way, so they agree with each other while a setting goes missing. The comment at the top of the file explains why neither side can be copied whole, and that is exactly why the list has to be trusted.

The first kind of mistake is an omission. Suppose TTerminalConfig gains a 4-byte record after users and nobody extends forEachSection. Today this compiles. ConfigToImage never reads those 4 bytes, and ConfigFromImage starts from EmptyConfig, so a value of 7 in the new record comes back as 0. No error appears anywhere. The same happens if an array in the struct grows while the loop that walks it keeps its old count.

The second kind is an overlap in the image. Fuel 0 sits at 100 and takes 13 bytes, and fuel 1 sits at 117, which leaves the 4 spare bytes that the comment in ConfigToImage mentions. If TFuelRec grew by 5 bytes to 18 and the stride stayed at 17, fuel 0 would cover bytes 100 to 117, and the first byte of fuel 1 would overwrite the last byte of fuel 0. The memcpy in ConfigToImage would do that without complaint. The header asserts the size of each record and ties some of the offsets together, but it does not compare the whole list with the struct or the image.

Everything needed to detect both mistakes is known at compile time: the ConfigImage constants, offsetof and sizeof. Therefore I want static_assert rather than a runtime check. A runtime check would need a way to report failure, and neither ConfigToImage nor ConfigFromImage has one. It would also repeat the same answer on every call, since the list does not depend on the configuration.

I also want the checks to walk forEachSection itself. A second table of expected offsets would be one more thing to keep in step, and it could contain the same mistake. Making forEachSection constexpr is enough for this. The header already uses static_assert without a message, so the code is at least C++17, where a lambda can be called in a constant expression. The two existing callers pass lambdas that call memcpy. They remain ordinary runtime calls, because a constexpr function template may be instantiated with a callable that is not usable at compile time.

For the struct, the rule is strict: each section has to start where the previous one ended, starting from 0, and the last one has to end at sizeof(TTerminalConfig). The struct is packed, so any difference means that bytes are skipped, repeated or visited out of order. For the image, the rule has to be looser, because gaps are legitimate there. A section may start at or after the end of the previous one, and it must end no later than ConfigImage::Size. Users ends exactly at 898, so the upper comparison must accept equality.

A plain true or false would make the maintainer count through the walk by hand, so both checks return the index of the first faulty section, or -1 if there is none. Many compilers print the two sides of a failed comparison, so the index probably shows up in the error. In the fuel example, azsinfo is 0, fuel 0 is 1 and fuel 1 is 2. The image check has end at 118 when it reaches 117, so it returns 2. In the omission example, every section follows on correctly but the struct is 4 bytes longer than the final end, so the struct check returns an index one past the last section. The comment has to explain that case.

The third assumption is that the struct is raw bytes. EmptyConfig clears it with memset, and both conversions use memcpy through char pointers. A member such as a QString would make all of that invalid, and at best a compiler warns about it. An assertion on std::is_trivially_copyable_v next to the memset states the requirement where it first matters, and it needs the type_traits header.

Callers should notice nothing. ExportCommand writes the result of ConfigToImage to a file, and Controller and SafeWrite build their images with it, so the bytes must stay exactly as they are. I leave the offsets, the lengths, the order of the walk and both memcpy calls alone. The present layout satisfies the rules: the record sizes add up to the 619 bytes of the struct, and the sections are in ascending order in the image.

Two comments deserve attention. The top comment should say that the list is now checked, and that the checks rely on ascending order on both sides, because someone who reorders the calls will otherwise be surprised by a build failure. ConfigToImage copies the full len without a bounds check, so a short remark there should say why that is safe.

The assertions run in every build, so they need no test case of their own. To see them fail, one can temporarily drop a section from the walk or enlarge a record. A useful runtime test would fill every byte of a TTerminalConfig with a nonzero value, pass it through ConfigToImage and ConfigFromImage, and compare the memory. That test should hold both before and after this work, and it pins down that the conversions themselves are unaffected.

@@ -2,7 +2,9 @@
  * Moves the configuration between its packed struct and the controller's image, and reads and
  * writes the string fields inside it. The struct has no gaps between records while the image has
  * spare bytes, so neither can be copied whole. ConfigToImage and ConfigFromImage both walk
- * forEachSection, which keeps the two directions in step.
+ * forEachSection, which keeps the two directions in step. The section list itself is checked
+ * against the struct and the image at compile time, so a forgotten or overlapping record stops
+ * the build instead of losing settings.
  */
 #include "TerminalConfig.h"
 
@@ -10,13 +12,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Calls f with the offset in the image, the offset in the struct and the length of each record.
 // Fuel 1 is at 100 + 13 = 113 in the struct but at 100 + 17 = 117 in the image.
+// The calls go in ascending order on both sides; the checks below rely on that.
 template <typename F>
-void forEachSection(F &&f)
+constexpr void forEachSection(F &&f)
 {
     using namespace ConfigImage;
     f(AzsInfo, offsetof(TTerminalConfig, azsinfo), sizeof(TStationInfo));
@@ -33,10 +37,57 @@
     f(Users, offsetof(TTerminalConfig, users), sizeof(TUsersRec));
 }
 
+// What the two checks return when every section is in its place.
+constexpr int NoFault = -1;
+
+// Index, in the order of forEachSection, of the first section that does not start in the struct
+// exactly where the one before it ended. An index one past the last section means that the
+// struct has bytes behind it which no section covers.
+constexpr int firstStructFault()
+{
+    int fault = NoFault;
+    int index = 0;
+    size_t end = 0;
+    forEachSection([&](int, size_t member, size_t len) {
+        if (fault == NoFault && member != end)
+            fault = index;
+        end = member + len;
+        ++index;
+    });
+    if (fault == NoFault && end != sizeof(TTerminalConfig))
+        fault = index;
+    return fault;
+}
+
+// Index of the first section that starts in the image before the previous one has ended, or that
+// runs past the end of the image. Gaps are fine here: they are the spare bytes.
+constexpr int firstImageFault()
+{
+    int fault = NoFault;
+    int index = 0;
+    int end = 0;
+    forEachSection([&](int at, size_t, size_t len) {
+        const int next = at + int(len);
+        if (fault == NoFault && (at < end || next > ConfigImage::Size))
+            fault = index;
+        end = next;
+        ++index;
+    });
+    return fault;
+}
+
+static_assert(firstStructFault() == NoFault,
+              "forEachSection skips, repeats or misorders a part of TTerminalConfig");
+static_assert(firstImageFault() == NoFault,
+              "a section overlaps the one before it in the image or runs past the image's end");
+
 } // namespace
 
 TTerminalConfig EmptyConfig()
 {
+    // Holds for the memcpy calls in ConfigToImage and ConfigFromImage as well.
+    static_assert(std::is_trivially_copyable_v<TTerminalConfig>,
+                  "the configuration is cleared and copied as raw bytes");
     TTerminalConfig c;
     std::memset(&c, 0, sizeof c);
     return c;
@@ -81,6 +132,7 @@
     QByteArray image(ConfigImage::Size, '\0');
     const auto *src = reinterpret_cast<const char *>(&config);
     forEachSection([&](int at, size_t member, size_t len) {
+        // Needs no bounds check: firstImageFault keeps every section inside the image.
         std::memcpy(image.data() + at, src + member, len);
     });
     return image;
